A single press on some devices reaches the game twice. TranslateEvent already drops mouse events that SDL derives from a touch, but it has no such check for fingers. When SDL mirrors the mouse as touch, a click arrives as a mouse press and as a touch. Fingers resting on a trackpad also become touches, placed as if the pad were the window. The game should get touches from neither source, while the mouse and touchscreen events it gets today stay the same. Please also make the reading of mouse and finger events easier to follow separately.

The game takes its presses from two pointer sources. As I know the engine, button 0 of the mouse counts as one finger, and each finger on the screen is a touch with its own id, so that two players can press at once. That only works if one physical press produces one press event. If SDL describes the same press through two devices, the game sees two players where there is one.

TranslateEvent guards against this in one direction only. The mouse button case and the mouse motion case both return nullopt when `which` is SDL_TOUCH_MOUSEID, because the touch has already been sent as a finger. The finger case has no check. It takes the type, the id from FingerIdOf and the position from FingerPosition, and returns the event whatever `touchId` says.

SDL has the opposite mirror as well. Depending on its settings and the platform, it can repeat mouse activity as finger events, and it marks those with the touch device id SDL_MOUSE_TOUCHID. This is the exact counterpart of SDL_TOUCH_MOUSEID, so the present code knows about one half of a symmetrical feature and misses the other.

Take a click in a 1280x720 window at a pixel scale of 1, at (640, 180). The button event becomes a MouseDown with id 0 at (640, 180). If SDL mirrors the mouse, a finger event at (0.5, 0.25) follows, and the present lines turn that into a TouchDown at (640, 180). With the new lines the MouseDown is the same, and the mirrored finger becomes nullopt, because its `touchId` equals SDL_MOUSE_TOUCHID.

Trackpads are the second source of false touches. On some systems SDL reports the fingers on the pad as finger events, while the cursor they move arrives as an ordinary mouse. The coordinates are fractions of the pad, yet FingerPosition multiplies them by the drawable size. A finger near the pad's top right corner, at (0.9, 0.1), becomes a touch at (1152, 72) on a 1280x720 drawable, wherever the cursor happens to be. A user who only rests a hand on the pad can therefore press something. Under the new lines that event is dropped and the cursor's own mouse events do the work.

To recognise a trackpad I need the device's type, which the event does not carry. SDL_GetTouchDeviceType gives it, and the two indirect values, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, are the ones that do not describe a touchscreen. I treat both as trackpads, since in neither case is the finger pointing at a place in the window.

I do not want to pass an arbitrary id straight to SDL_GetTouchDeviceType. The translation is meant to be testable without a window, and the tests build finger events by hand, probably with a `touchId` that SDL has never registered. As far as I know, SDL's lookup of an unknown id can reach for the video device, which does not exist in such a test. IsTrackpad therefore walks the list from SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once it has found the id there.

That choice also settles what an unknown device means. If the id is not in the list, IsTrackpad returns false and the finger is translated as it is today. A device whose type SDL reports as invalid is kept too, because only the two indirect types match. I prefer erring that way: a lost touch on a real touchscreen makes the game unusable, whereas an unrecognised pad merely behaves as it does now.

An alternative would be to switch the mirroring off through SDL's hints when the window is created. That would live far from the translation, would not help with trackpads, and would leave TranslateEvent depending on a setting made elsewhere. The existing answer to the mirrored touch is a check on the event itself, so the same kind of check for the mirrored mouse is the consistent one. Suppressing a touch that lies close to a recent click would need state between events, which this translation deliberately does not keep.

The structure deserves attention at the same time. Mouse buttons, mouse motion and fingers are all read inside one switch, writing into one shared `out`, with the source checks mixed into the field assignments. Adding the two new conditions there would bury the rule further. I move each of the three into its own function, TranslateMouseButton, TranslateMouseMotion and TranslateFinger, and each begins with the question of whether the event really comes from its device. The switch then only hands over the matching member of SDL_Event and the metrics.

The checks get names for the same reason. IsMirroredTouch replaces the comparison that was written twice, IsMirroredMouse is its counterpart, and IsTrackpad covers the pad. The comment on MouseButton, which says that -1 tells TranslateEvent to drop the event, has to name TranslateMouseButton instead, and the opening comment should state the rule that one press reaches the game once.

For the mouse, results must not change. The order stays the same: first the source check, then the button mapping, then the type, id and position. A left click at (100, 50) with a pixel scale of 2 still becomes a MouseDown with id 0 at (200, 100), and an unmapped button is still dropped. Motion still carries only its type and position, so its id keeps the default 0. For touchscreen fingers the type, id and position are computed by the same expressions as before.

Dropping must be consistent over a whole gesture, or the game could be left holding a touch that never ends. The mirrored mouse is decided purely by `touchId`, so its down, motion and up events are all dropped alike. The trackpad decision depends on the id still being in SDL's list. If a pad vanished in the middle of a gesture, at worst a stray move or TouchUp would get through with no touch before it, which the engine probably ignores. SDL can also be told to treat some trackpads as touch only, without a mouse. The program probably does not ask for that, but it is worth checking, since such a pad would then send nothing to the game. The device type and SDL_MOUSE_TOUCHID also need SDL 2.0.10 or later, so the build's minimum version has to be confirmed.

A test should pin down that finger down, motion and up events with `touchId` set to SDL_MOUSE_TOUCHID all give nullopt, next to the existing check that a mouse button from SDL_TOUCH_MOUSEID is dropped. It should also confirm that a finger on an unregistered device still produces its touch at the scaled position, with no SDL video initialised. The trackpad branch needs a registered indirect device, which a plain unit test cannot easily supply, so I would try that one by hand on a machine whose trackpad SDL reports.

@@ -3,7 +3,9 @@
  * WindowRequestOf what the window or the application has to act on, and an F11 press yields both.
  * Neither keeps state between events. Keys and pad buttons end up as the same Key values, mouse
  * and finger positions as the same drawable pixels, and an event the game has no use for becomes
- * nullopt.
+ * nullopt. One press should reach the game once, so a mouse event that SDL derives from a finger, a
+ * finger event that it derives from the mouse and the fingers on a trackpad become nullopt too: the
+ * finger or the mouse behind them sends events of its own.
  */
 #include "engine/platform/EventTranslator.h"
 
@@ -50,7 +52,7 @@
 namespace {
 
 // SDL counts left, middle, right as 1, 2, 3; here right comes before middle, and -1 tells
-// TranslateEvent to drop the event.
+// TranslateMouseButton to drop the event.
 int MouseButton(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -60,12 +62,65 @@
   }
 }
 
+// SDL can repeat a touch as mouse events, under a mouse id reserved for that. The touch was already
+// sent as a finger.
+bool IsMirroredTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// The opposite direction: SDL can repeat the mouse as a finger, under a reserved touch device id.
+bool IsMirroredMouse(SDL_TouchID device) { return device == SDL_MOUSE_TOUCHID; }
+
+// A trackpad's fingers are placed on the pad, not on the window, and the cursor they move arrives
+// as a mouse. The type is asked only for a device in SDL's list, so an unknown id is safe without a
+// window; it counts as a touchscreen.
+bool IsTrackpad(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
 // At a pixel scale of 2, a click at (100, 50) becomes (200, 100).
 glm::vec2 MousePosition(int x, int y, const WindowMetrics& m) { return glm::vec2(x, y) * m.pixelScale; }
+
+std::optional<InputEvent> TranslateMouseButton(const SDL_MouseButtonEvent& e, const WindowMetrics& m) {
+  if (IsMirroredTouch(e.which)) return std::nullopt;
+  const int button = MouseButton(e.button);
+  if (button < 0) return std::nullopt;
+  InputEvent out;
+  out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+  out.id = button;
+  out.position = MousePosition(e.x, e.y, m);
+  return out;
+}
+
+// A move belongs to no button, so the id keeps its default.
+std::optional<InputEvent> TranslateMouseMotion(const SDL_MouseMotionEvent& e, const WindowMetrics& m) {
+  if (IsMirroredTouch(e.which)) return std::nullopt;
+  InputEvent out;
+  out.type = InputEvent::Type::MouseMove;
+  out.position = MousePosition(e.x, e.y, m);
+  return out;
+}
 
 // Fingers arrive as fractions of the window: (0.5, 0.25) on a 1280x720 drawable is (640, 180).
 glm::vec2 FingerPosition(float x, float y, const WindowMetrics& m) {
   return {x * m.drawableSize.x, y * m.drawableSize.y};
+}
+
+// Down, motion and up of one finger carry the same device id, so a mirrored mouse is dropped as a
+// whole and leaves no touch behind that never ends.
+std::optional<InputEvent> TranslateFinger(const SDL_TouchFingerEvent& e, const WindowMetrics& m) {
+  if (IsMirroredMouse(e.touchId) || IsTrackpad(e.touchId)) return std::nullopt;
+  InputEvent out;
+  out.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
+             : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
+                                      : InputEvent::Type::TouchMove;
+  out.id = FingerIdOf(e.fingerId);
+  out.position = FingerPosition(e.x, e.y, m);
+  return out;
 }
 
 }  // namespace
@@ -74,31 +129,11 @@
   InputEvent out;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // a touch already sent as a finger
-      const int button = MouseButton(e.button.button);
-      if (button < 0) return std::nullopt;
-      out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-      out.id = button;
-      out.position = MousePosition(e.button.x, e.button.y, m);
-      return out;
-    }
-    case SDL_MOUSEMOTION:
-      // The same duplicate as for the buttons: the finger's own motion event already carries this
-      // move.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      out.type = InputEvent::Type::MouseMove;
-      out.position = MousePosition(e.motion.x, e.motion.y, m);
-      return out;
+    case SDL_MOUSEBUTTONUP: return TranslateMouseButton(e.button, m);
+    case SDL_MOUSEMOTION: return TranslateMouseMotion(e.motion, m);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-      out.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
-                 : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
-                                          : InputEvent::Type::TouchMove;
-      out.id = FingerIdOf(e.tfinger.fingerId);
-      out.position = FingerPosition(e.tfinger.x, e.tfinger.y, m);
-      return out;
+    case SDL_FINGERMOTION: return TranslateFinger(e.tfinger, m);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return std::nullopt;  // held keys repeat; the game wants one press
